An alarm on a ManualClock can be removed and still fire. When one Advance reaches several alarms and an earlier one removes a later one, the later one runs anyway, perhaps on an object already gone. A removed alarm that has not started should stay silent. Removing one must also be safe when what its callback holds calls the clock while being destroyed. Alarms set during an Advance should still wait for another. Alarms not yet started should stay pending if an earlier one throws, and an Advance made from inside an alarm should fire them.

Advance moves now_ and tickMs_ forward under the lock, then moves every callback due by the new tick into the local vector due and erases those entries from alarms_. After that it releases the lock and calls the callbacks one after another. From the moment the lock is released, the clock itself no longer knows about the alarms that are still waiting for their turn in that vector.

RemoveAlarm searches only alarms_. If the first callback in due calls RemoveAlarm for the second, the search finds nothing, the call returns quietly, and the loop in Advance runs the second callback all the same. The caller has no sign that the removal failed. ClockTimer sets its alarm with a lambda that captures this and removes it by id, so a timer stopped or destroyed by another timer's alarm is probably the practical case. There the late call could reach an object that no longer exists.

Take a clock at tick 100 with alarm 1 due at 120 and alarm 2 due at 140, where alarm 1 removes alarm 2. Advance(50) takes the tick to 150. Today both callbacks are moved to due and both entries are erased, so RemoveAlarm(2) matches nothing and both callbacks run. What I want is that alarm 1 runs, takes alarm 2 out, and Advance then finds nothing more to fire.

The simplest cure is to leave waiting alarms in alarms_ and take out one at a time. Each turn locks, extracts the earliest due alarm, unlocks and calls it. Because the alarms behind it are still in the map, RemoveAlarm reaches them with its ordinary search. The alternative is to keep the batch and record removed ids for Advance to check, but that needs another member in the class and a rule for when to forget the ids. Keeping a single place where pending alarms live avoids both.

Taking alarms one at a time brings a danger that the batch does not have. A callback may set an alarm that is already due, and a loop that simply fires whatever is due would pick it up at once. A callback that always sets itself again for the current tick would then never let Advance return. Today such an alarm waits for the next Advance, and I want to keep that, because tests that step the clock may count on one firing per step.

AddAlarm hands out ids from nextAlarm_, which only grows, so the ids already tell old alarms from new ones. Advance can note nextAlarm_ as endId while it moves the time, and fire only alarms with a smaller id. With alarms 1 and 2 set, endId is 3. If alarm 1 sets a new one for tick 130, it gets id 3, is skipped although 130 is below 150, and fires on a following Advance, even Advance(0). I also note the reached tick as reachedMs, so the bound of this Advance stays what it is when it begins.

The order of firing does not suffer. The map is sorted by due tick and keeps equal ticks in the order of insertion, so the first entry with an old enough id is the same one that the batch would call next. The bound stays inclusive through upper_bound: when the tick reaches 150, an alarm at 150 fires and one at 151 waits. The callbacks still run outside the lock, so they can set and remove alarms freely.

RemoveAlarm needs care of its own. It calls std::erase_if while holding lock_, so the callback and everything it captured are destroyed under that lock. If a capture is the last owner of an object whose destructor calls RemoveAlarm or TickMs on the same clock, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and usually a hang. The weakness exists today, but it would matter more after my change, since RemoveAlarm would now also destroy due alarms that Advance currently destroys outside the lock.

I therefore let both functions extract a map node instead of erasing an entry. A node handle owns the callback, so RemoveAlarm can take it out inside an inner block and let it be destroyed after the lock is released. Extracting also means that the callback is not copied, and an empty handle is a natural answer for no such alarm. Removing an unknown id, or the id of the alarm that is running now, stays harmless because the search simply finds nothing.

Two side effects follow from keeping waiting alarms in the map. If a callback throws, the alarms behind it are now still pending and fire on the next Advance, whereas today they are lost with the vector. If a callback calls Advance itself, that inner call fires the older waiting alarms before any later ones it reaches, and the outer loop then finds them gone. Today the inner call runs its own later alarms first, which is out of time order, so I consider both effects improvements.

There are limits I accept. If another thread calls RemoveAlarm just after Advance has taken the alarm out, the callback can still run, because waiting for it would risk a deadlock when an alarm removes itself. The promise therefore holds for removal on the thread that calls Advance, and the comment should say so. A callback must also not destroy the clock that is advancing, since the loop returns to its lock after each call; probably no test does that, but it is worth checking.

A test should set alarms for 120 and 140 at tick 100, let the first remove the second, and check that only the first runs after Advance(50). Another should let an alarm set one for a tick already reached and check that it waits for the next Advance. A third should remove an alarm whose callback owns an object that calls the clock in its destructor, and check that RemoveAlarm returns. A throwing alarm followed by another one is worth a case too, with the second firing on a later Advance(0).

@@ -3,13 +3,18 @@
  * default that is the machine's current date-time and steady clock; while a ManualClock lives, it
  * is that clock instead, and its time moves only when Advance is called. Now and TickMs read
  * whichever clock is installed through an atomic pointer, so any thread may read it. Alarms added
- * to a manual clock fire from Advance once its tick reaches them.
+ * to a manual clock fire from Advance once its tick reaches them, unless they are removed before
+ * their turn comes, be it by another alarm of the same Advance.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +40,30 @@
 
 std::atomic<const Clock*> currentClock{&MachineClock()};
 std::atomic<ManualClock*> manualClock{nullptr};
+
+// A manual clock's alarms: by due tick, each with its id and what it calls.
+using AlarmMap = std::multimap<int64_t, std::pair<int, std::function<void()>>>;
+
+// Takes out the earliest alarm due at or before reachedMs whose id is below endId; an empty handle
+// if there is none. Example: with reachedMs 150 an alarm at 150 is taken and one at 151 waits.
+// The caller holds the clock's lock.
+AlarmMap::node_type TakeDueAlarm(AlarmMap& alarms, int64_t reachedMs, int endId)
+{
+    const auto end = alarms.upper_bound(reachedMs);
+    const auto found = std::find_if(alarms.begin(), end, [endId](const auto& alarm) {
+        return alarm.second.first < endId;
+    });
+    return found == end ? AlarmMap::node_type{} : alarms.extract(found);
+}
+
+// Takes out the alarm with this id; an empty handle if there is none. Alarms are kept by due time,
+// not by id, so finding one means walking them. The caller holds the clock's lock.
+AlarmMap::node_type TakeAlarm(AlarmMap& alarms, int id)
+{
+    const auto found = std::find_if(alarms.begin(), alarms.end(),
+                                    [id](const auto& alarm) { return alarm.second.first == id; });
+    return found == alarms.end() ? AlarmMap::node_type{} : alarms.extract(found);
+}
 
 } // namespace
 
@@ -89,36 +118,50 @@
 
 void ManualClock::Advance(int64_t ms)
 {
-    std::vector<std::function<void()>> due;
+    int64_t reachedMs = 0;
+    int endId = 0;
     {
         const std::lock_guard lock(lock_);
         now_ = now_.addMSecs(ms);
         tickMs_ += ms;
-        // Every alarm due at or before the new tick fires. Example: tick 100, Advance(50) makes it
-        // 150, so an alarm at 150 fires and one at 151 waits.
-        const auto end = alarms_.upper_bound(tickMs_);
-        for (auto alarm = alarms_.begin(); alarm != end; ++alarm)
-            due.push_back(std::move(alarm->second.second));
-        alarms_.erase(alarms_.begin(), end);
+        reachedMs = tickMs_;
+        endId = nextAlarm_;
     }
-    // Outside the lock: an alarm may set another.
-    for (const auto& alarm : due)
-        alarm();
+    // One at a time: those waiting for their turn stay in the map, where RemoveAlarm finds them.
+    // An alarm set from here on has endId or a higher id and waits for another Advance, even if it
+    // is due already; one that keeps setting itself again would otherwise never let this end.
+    for (;;) {
+        AlarmMap::node_type alarm;
+        {
+            const std::lock_guard lock(lock_);
+            alarm = TakeDueAlarm(alarms_, reachedMs, endId);
+        }
+        if (alarm.empty())
+            return;
+        // Outside the lock: an alarm may set or remove another.
+        alarm.mapped().second();
+    }
 }
 
 int ManualClock::AddAlarm(int64_t dueMs, std::function<void()> alarm)
 {
     const std::lock_guard lock(lock_);
+    // Ids only grow: Advance tells by them which alarms were set before it began.
     const int id = nextAlarm_++;
     alarms_.emplace(dueMs, std::make_pair(id, std::move(alarm)));
     return id;
 }
 
+// On the thread that calls Advance, an alarm removed before its turn does not fire. From another
+// thread, one that Advance has just taken out may still run.
 void ManualClock::RemoveAlarm(int id)
 {
-    const std::lock_guard lock(lock_);
-    // Alarms are kept by due time, not by id, so finding one means walking them all.
-    std::erase_if(alarms_, [id](const auto& alarm) { return alarm.second.first == id; });
+    // Destroyed after the lock is released: what the alarm holds may call this clock as it goes.
+    AlarmMap::node_type removed;
+    {
+        const std::lock_guard lock(lock_);
+        removed = TakeAlarm(alarms_, id);
+    }
 }
 
 } // namespace platform
